The test for out-of-range panel pages covers only the hats and the backgrounds, and only while page one is shown. It should cover all four categories and a later open page too, so that a display operation falling back to page one gets caught.

ADisplayOperationOutsidePagesOneToFourLeavesThePanel passes 0, 5 and -1 to hatPanel_Display and backgroundPanel_Display, then expects the hats at page one. The scene declares four such operations, each documented to do nothing for a page outside 1 to 4. sunglassPanel_Display and dressupPanel_Display are therefore never given a bad page here, although the promise is the same for them.

The second gap is the page that is open. If hatPanel_Display(0) treated 0 as page one, it would place hat items 0 to 4 where they already stand, and expectPanelShows(C::Hat, 1) would still pass. With page two open, the same fault puts item 0 back in the first slot, while expectPanelShows(C::Hat, 2) wants item 0 parked and item 5 in that slot, so the test fails. Likewise, if sunglassPanel_Display(5) put sunglasses into the slots, today's test would not notice because it never makes that call. Once the call is made with the hats open, those items are expected at kParked and the check fails.

I keep the page-one check on the fresh scene, because it is the simplest state and nothing should be lost from it. After it, I open each category in turn, page down once and repeat the three bad pages. Both loops need the same four calls, so a small fixture helper makes them; otherwise a category could be left out of one loop. Page two is enough, since a fallback to page one, or a clamp of 5 to page four, changes what it shows.

Calling all four operations each time also tests every category both open and closed, and expectPanelShows already walks the items of every category. openCategory shows page one, so a single pageDown reaches page two whatever the previous round left behind. I leave the page counters out of this test, because the documented promise that matters here is which items a finger can reach. The comment that mentions only the backgrounds as closed has to change with the calls.

@@ -56,6 +56,14 @@
         }
     }
 
+    // Gives `page` to the display operation of every category, open or closed.
+    void displayInEveryCategory(int page) {
+        scene().hatPanel_Display(page);
+        scene().sunglassPanel_Display(page);
+        scene().dressupPanel_Display(page);
+        scene().backgroundPanel_Display(page);
+    }
+
     // An arrow that leads nowhere is parked too: up on page one, down on page four.
     void expectArrows(bool down, bool up) {
         EXPECT_EQ(scene().downArrow->position(), down ? kDownArrowAt : kParked);
@@ -220,11 +228,19 @@
 
 TEST_P(ItemPanel, ADisplayOperationOutsidePagesOneToFourLeavesThePanel) {
     // One page below the range, one above it and a negative one. The call is made on the open hats
-    // and on the closed backgrounds, and neither may move an item.
+    // and on the three closed categories, and none may move an item.
     for (const int page : {0, 5, -1}) {
-        scene().hatPanel_Display(page);
-        scene().backgroundPanel_Display(page);
+        displayInEveryCategory(page);
         expectPanelShows(C::Hat, 1);
+    }
+    // With page two open, an operation that fell back to page one would show as well.
+    for (const C category : {C::Hat, C::Sunglass, C::Dress, C::Background}) {
+        openCategory(category);
+        pageDown(1);
+        for (const int page : {0, 5, -1}) {
+            displayInEveryCategory(page);
+            expectPanelShows(category, 2);
+        }
     }
 }
 
